While the panel window has keyboard focus, no key closes it or works its pin directly; both are built around the pointer. Let Escape close the panel, even when pinned, and let Ctrl+P pin or unpin it, so keyboard users need not reach for the mouse.

The constructor wires the panel's behaviour to signals of the card: pointerEntered, pointerLeft and contentChanged. Nothing there reacts to a key. A user who is typing or tabbing through the card therefore has no direct way to dismiss the panel, and a pinned panel is meant to stay open even when the pointer leaves. The view already has the two operations I need as public members: closeNow, which is declared as cancelling a pending hide, unpinning and hiding the panel, and togglePin.

I use QShortcut objects created in the constructor and connected straight to those members. Overriding keyPressEvent would need a new declaration in the class, and it would only receive keys that the focused child leaves unhandled. A shortcut with its default context works wherever the focus is inside the active panel window. Escape goes to closeNow and not to hidePanel, because hiding alone would leave m_pinned set, and the panel would still be pinned when it next appears. Since both actions take no arguments and return nothing, one small local lambda can set up both keys.

Auto-repeat needs care. QShortcut repeats by default while a key is held, so holding Ctrl+P would flip the pin back and forth and end in an arbitrary state. I turn auto-repeat off for both keys, so one press means one action. The shortcuts are children of the view and are destroyed with it. They only fire when the panel window is active, so it still has to be checked that the host lets this window take focus, and that nothing else in it already claims Escape.

Take a pinned panel with focus: today Escape reaches no handler in this wiring and pinned() stays true. With the shortcut, pinned() becomes false and, inside the host, the panel is asked to hide. On an unpinned panel, one Ctrl+P makes pinned() true and a second press makes it false again, where today both presses leave it false. A test should send these keys to an active window and check pinned() after each one, and also check that Escape requests the hide.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QKeySequence>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <qcorotask.h>
 
 #include "ui/overlay/Overlay.h"
@@ -36,6 +38,17 @@
     connect(m_card, &PanelCard::pointerEntered, this, &PanelView::pointerEntered);
     connect(m_card, &PanelCard::pointerLeft, this, &PanelView::pointerLeft);
     connect(m_card, &PanelCard::contentChanged, this, &PanelView::fitCard);
+
+    // The panel's keys while its window has the focus: Escape closes the panel, pinned or not,
+    // and Ctrl+P pins or unpins it.
+    const auto addShortcut = [this](const QKeySequence& keys, void (PanelView::*action)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key acts once; its repeats would flip the pin back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(Qt::Key_Escape), &PanelView::closeNow);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), &PanelView::togglePin);
 
     m_subscriptions.push_back(context.settings.subscribeTheme(
         [this](const std::string& name) { applyBaseStyle(this, Theme::named(name)); }));
